When a names file is refused because the library has a different size, the reason only says that it was written for another build. It should also state the size that the names file records and the size of the library given, so that a user can tell a truncated or replaced library from a stale names file. A library of the same size with different bytes keeps today's reason.

NamesForLibrary refuses the names when names.librarySize differs from library.size(), or when the digest differs from the SHA-256 of the library bytes. Both tests sit in one condition, so both give the same text, "it was written for another build of the library". In the first case the function holds two numbers that would help the user, because they can be compared with the file sizes on disk, yet it discards them.

I want the two causes to be separate branches, so I move the check into a helper, WrittenFor, which fills *why and returns a bool. NamesForLibrary then reads as one guard before the Dense calls. Appending the sizes in both cases would be simpler, but for equal sizes it would print the same number twice and suggest a difference that does not exist. Showing digests is another possibility, but 64 hex digits make a message long, and few users would compare them by eye.

Take a names file that records 5120 bytes and a library of 5376 bytes. The present lines give "it was written for another build of the library". The new lines give "it was written for another build of the library (5120 bytes, not 5376)". If both sizes are 5120 and one byte differs, the text is the same before and after. The old sentence stays at the start of the longer text, so a caller that searches for it still finds it.

The order of the checks matters: the size comparison must still come first and return before Sha256 runs, so that a library of another size is refused without hashing. An empty library needs no special case, since its size is simply printed as 0. The helper leaves *why alone on success, as the present condition does. A test should pin down the full text for a library that is one byte longer than recorded, and the unchanged text for a library of equal size with one byte flipped.

@@ -200,6 +200,22 @@
   std::set<std::string, std::less<>> used_;
 };
 
+// Whether the names were written for exactly these library bytes. A library of another size is
+// refused without hashing, and the reason gives both sizes, the recorded one first; at equal sizes
+// only the digest can tell the builds apart, and there is nothing more to say.
+bool WrittenFor(const SourceNames& names, std::span<const uint8_t> library, std::string* why) {
+  if (names.librarySize != library.size()) {
+    *why = "it was written for another build of the library (" + std::to_string(names.librarySize) +
+           " bytes, not " + std::to_string(library.size()) + ")";
+    return false;
+  }
+  if (names.libraryDigest != Sha256(library.data(), library.size())) {
+    *why = "it was written for another build of the library";
+    return false;
+  }
+  return true;
+}
+
 // Expands the sparse records into `count` names by index, "" where none is given. With count 3, a
 // record at index 3 fails with "it names signature 3 of a library with 3".
 std::optional<std::vector<std::string>> Dense(const std::vector<RecordName>& records,
@@ -267,11 +283,7 @@
                                            std::span<const uint8_t> library,
                                            uint32_t signatureCount, uint32_t ruleCount,
                                            std::string* why) {
-  if (names.librarySize != library.size() ||
-      names.libraryDigest != Sha256(library.data(), library.size())) {
-    *why = "it was written for another build of the library";
-    return std::nullopt;
-  }
+  if (!WrittenFor(names, library, why)) return std::nullopt;
   std::optional<std::vector<std::string>> signatures =
       Dense(names.signatures, signatureCount, "signature", why);
   if (!signatures) return std::nullopt;
